The path tests barely cover trips that cannot be made. For the land read-back, the only destination off the map is beyond the west edge, the only bad route ids are 0 and 600, and no path is asked for a blocked tile. The road drag is only walked to an end it can reach, and boat paths are never refused for their route id or destination. Please pin down these cases, along with the last usable route and a drag that ends where it began, so that a regression at these limits fails a test. Existing checks must stay.

The present checks concentrate on trips that succeed. In the open-field test, the refusals are the source itself, route 0, route 600, the destination (-1, 3) and a destination whose distance is set to 998, and (-1, 3) is tried only with eight directions. The wall-gap test ends after comparing the two routes that get through. The road drag is walked back from (8, 3) and counts 11 tiles. The boat test ends with a path from (10, 10) to itself. A mistake in a bound or in the handling of an unreached tile could pass all of these.

The expected results follow from the declared contracts. `route_path_build` returns a step count or 0, and `route_path_store` returns 0 for a route id outside the store. A tile that the flood has not reached has a `route_distance` of 0, so there is nothing to read back from it. `route_walk_apply` returns 1 only when the start was reached. I therefore only need to state these outcomes as checks, and the routing code itself stays as it is.

For the route ids I want both sides of the limit. The 600 in the present check is the first id past the store, but nothing shows that the id just below it works. A bound that is one too strict would refuse 599 and still pass. I use `ROUTE_CAPACITY - 1` and expect 3 steps to (3, 3), then compare the stored directions with 3, 3, 3, because a correct count alone would not prove that the steps landed in that route. Route -1 must give 0. `ROUTE_CAPACITY` already reaches the test through the figures' route header, so no include is needed.

For destinations off the map, I go through one tile beside each edge in both the eight-way and the four-way read-back. Take (40, 3) on the 40 by 40 map: x is one past the last column, 39. The present lines never ask about it, so code that guarded only against negative coordinates could go unnoticed there. The new check expects 0 steps in both modes. The existing check for (-1, 3) stays where it is, and the loop adds the four-way case for that tile.

A blocked tile inside the map is a different case, because its coordinates are valid and only its distance shows that it cannot be reached. The wall-gap test suits this, since its flood is already done. I take two wall tiles and two rock tiles just outside the drawing, check that their distance is 0, and then expect no path either way. Checking the distance first separates a flood that leaks into a wall from a read-back that accepts an unreached tile.

The drag needs its shortest trip as well as its failures. From (2, 3) to (8, 3) the walk counts 11 tiles with both ends included, so a drag from (2, 3) to (2, 3) should return 1 and count 1. Ends on the rock at x = 5, or beside the map, should return 0. I do not check the tile count after a failed walk, because the contract promises only the return value. All these walks use kind 4, which only counts, and I put them before the loop that looks for roads in `map_terrain`, so that loop also confirms that they lay nothing.

Boat paths have their own entry point, so passing land checks do not prove that it refuses the same things. I repeat the store limits there, expecting the last route to give the same count `n` as route 3 for the same trip. I then try tiles off the map and a piece of land at (14, 12). Changing the terrain requires rebuilding the water grid and flooding again before the path is read, otherwise the old distances would still lead to that tile. The destination checks run with `tile_random` 0 and 1, since the boats' tie rule allows steps to an equal distance.

I considered a separate test for all refusals, but it would have to repeat each map and flood. Keeping each check beside the successful trip, on the same flood except for the boats' destinations, is shorter, and where the flood is shared it shows that the distances were usable when the refusal was expected. The loops print the destination, so a failure names the tile that caused it.

@@ -63,7 +63,15 @@
     EXPECT_EQ(route_path_build(8, 5, 0, 0, 0, 0), 0);    // the source itself
     EXPECT_EQ(route_path_build(8, 0, 0, 0, 3, 3), 0);    // route 0 is never used
     EXPECT_EQ(route_path_build(8, 600, 0, 0, 3, 3), 0);  // nor one past the store
+    EXPECT_EQ(route_path_build(8, -1, 0, 0, 3, 3), 0);   // nor one before it
+    EXPECT_EQ(route_path_build(8, ROUTE_CAPACITY - 1, 0, 0, 3, 3), 3);  // the last one is
+    EXPECT_EQ(route_of(ROUTE_CAPACITY - 1, 3), (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(route_path_build(8, 5, 0, 0, -1, 3), 0);
+    // No path leads off the 40 x 40 map over any of its edges.
+    const int32_t beside[][2] = {{-1, 3}, {3, -1}, {40, 3}, {3, 40}};
+    for (const auto& b : beside)
+        for (int32_t directions : {8, 4})
+            EXPECT_EQ(route_path_build(directions, 5, 0, 0, b[0], b[1]), 0) << directions << ": " << b[0] << "," << b[1];
     EXPECT_EQ(route_path_tile_at_distance(8, 0, 0, 6, 6, 4), 1);
     EXPECT_EQ(map_result_x, 1);  // distance 3, the first on the way back within 4
     EXPECT_EQ(map_result_y, 1);
@@ -79,6 +87,13 @@
     EXPECT_EQ(route_of(7, 4), (std::vector<int>{3, 3, 1, 1}));
     EXPECT_EQ(route_path_build(4, 7, 0, 0, 4, 0), 8);
     EXPECT_EQ(route_of(7, 8), (std::vector<int>{2, 4, 4, 2, 2, 0, 0, 2}));
+    // No path leads onto the wall or onto the rock around the drawing.
+    const int32_t blocked[][2] = {{2, 0}, {2, 3}, {5, 0}, {0, 4}};
+    for (const auto& b : blocked) {
+        EXPECT_EQ(dist(b[0], b[1]), 0) << b[0] << "," << b[1];
+        for (int32_t directions : {8, 4})
+            EXPECT_EQ(route_path_build(directions, 7, 0, 0, b[0], b[1]), 0) << directions << ": " << b[0] << "," << b[1];
+    }
 }
 
 // Corridors one tile wide, walls between them open at alternate ends.
@@ -125,6 +140,14 @@
     EXPECT_EQ(dist(8, 3), 11);  // two rows up, six across, two down
     EXPECT_EQ(route_walk_apply(2, 3, 8, 3, 4), 1);
     EXPECT_EQ(build_tile_count, 11);
+    // A drag that ends where it began is that one tile.
+    EXPECT_EQ(route_walk_apply(2, 3, 2, 3, 4), 1);
+    EXPECT_EQ(build_tile_count, 1);
+    // One that ends on the rock or beside the map never gets back to the start.
+    const int32_t astray[][2] = {{5, 2}, {5, 3}, {5, 4}, {-1, 3}, {3, -1}};
+    for (const auto& a : astray)
+        EXPECT_EQ(route_walk_apply(2, 3, a[0], a[1], 4), 0) << a[0] << "," << a[1];
+    // Counting lays nothing.
     for (int16_t v : map_terrain) EXPECT_FALSE(v & TERRAIN_ROAD);
     EXPECT_EQ(route_walk_apply(2, 3, 8, 3, 0), 1);
     int roads = 0;
@@ -283,6 +306,19 @@
     EXPECT_EQ(x, 14);
     EXPECT_EQ(y, 12);
     EXPECT_EQ(route_path_build_water(3, 10, 10, 10, 10, 1), 0);
+    // The last route of the store takes the path, one outside it does not.
+    EXPECT_EQ(route_path_build_water(ROUTE_CAPACITY - 1, 10, 10, 14, 12, 0), n);
+    EXPECT_EQ(route_path_build_water(ROUTE_CAPACITY, 10, 10, 14, 12, 0), 0);
+    EXPECT_EQ(route_path_build_water(-1, 10, 10, 14, 12, 0), 0);
+    // Neither a tile off the map nor land in the sea is reached, whatever breaks the ties.
+    map_terrain[at(14, 12)] = 0;
+    route_grid_build_water();
+    ASSERT_EQ(route_flood_water_8(10, 10), 1);
+    EXPECT_EQ(dist(14, 12), 0);
+    const int32_t unreached[][2] = {{14, 12}, {-1, 12}, {12, -1}, {40, 12}, {12, 40}};
+    for (const auto& u : unreached)
+        for (int32_t tile_random : {0, 1})
+            EXPECT_EQ(route_path_build_water(3, 10, 10, u[0], u[1], tile_random), 0) << u[0] << "," << u[1];
 }
 
 }  // namespace
